When a picture check in the capture tests fails, the message is hard to use. The full read-back comparison prints a byte list that GoogleTest cuts off early, the hook test prints four bytes without their position, and width, height and byte count fail as separate numbers. Failures should instead say which size was found and wanted, or which pixel differs and what it holds, and that wording should itself be tested. The two burst tests that collect two frames check only the first one's picture size. The second should be checked too, with the failing frame named.

These tests are about pictures, but their checks speak about bytes. The read-back test contains EXPECT_EQ(pixels, pattern), where both sides are vectors for an 8 x 4 picture. At four bytes per pixel that is 128 values on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers exactly the first row of eight pixels.

Suppose the read-back returns a correct first row and a wrong red value at (0, 1), which is byte 32. Under the present check the test fails, as it should, but both printed lists look identical up to the point where they are cut off. The reader learns that something differs and has to add their own output to find out where. With the new check the message gives the number of differing pixels out of 32, then (0, 1) as the first one, with its four channel values and the four wanted ones.

The hook test has a milder form of the same problem. It cuts bytes 4 to 7 out of seen and compares them with a four-element vector. The values do appear in a failure, but the position is only implied by seen.begin() + 4, and the reader has to know that the picture is 4 pixels wide to translate that into (1, 0). Naming the coordinates in the call and in the message removes that step.

That slice also has a weakness after the second present. The width and height are asserted only after the first one, so the BGRA check slices seen without knowing what the callback delivered the second time. A shorter picture would make the iterators run past the end of the vector. I assert the 4 x 2 size after both presents, and the pixel lookup itself answers "missing" when the four bytes are not there, so a broken capture gives a readable failure rather than undefined behaviour.

Sizes are the third case. The presented burst test and the mailbox test each check width, height and pixels.size() with three expectations. If the size is wrong, up to three separate failures have to be put together again by the reader. One check that reports "the picture is 32 x 8 with 1024 bytes, wanted 32 x 16 with 2048" tells the same story in a line. It demands all three values exactly, so nothing becomes looser.

While looking at these checks I notice that both burst tests with two frames examine the picture size of frames[0] only. The declaration of MqgsBurstFrame promises width x height x 4 bytes without row padding for any frame, so the second frame deserves the same check. A loop over frames does this, and it adds the frame number to the message, because a failure inside a loop has the same line number for each frame.

For the read-back burst I keep the wanted size relative to the frame itself. The present lines require a width above 0 and a byte count that matches the frame's own width and height, but no fixed size. The vsync probably has a say in what the current output is at the moment of capture, so writing 8 x 4 there would claim more than the test establishes. Passing the frame's own width and height as the wanted size keeps the meaning of the present expectation. For the presented burst the wanted size is 64 x 48, as it is today for the first frame.

The new checks are small functions that return ::testing::AssertionResult and are used with EXPECT_TRUE or ASSERT_TRUE. The alternative closest to the present style is to append text with << to each EXPECT_EQ. That does not help with the full comparison, since finding the first differing pixel needs a loop, and it would repeat the same size wording in several tests. An AssertionResult carries its own text, and the failure is still reported at the line of the calling test.

Another option is a matcher from gmock, but these tests need nothing from it otherwise, and a plain function is enough. A helper that calls EXPECT_EQ internally is also possible, but its failures would point at the helper's line unless each caller added a SCOPED_TRACE. It could not serve as an ASSERT in the caller either, and the hook test needs that to stop when the size is wrong.

In the comparison of two pictures, equal vectors succeed at once. If the byte counts differ, I report the two counts and stop, because coordinates computed with the wanted width mean little for a picture of another size. Only when the counts match does the loop run over the pixels, count the differences and keep the text of the first one. I report the count as well because one wrong pixel and a completely shifted picture suggest different faults, and the first coordinate alone cannot tell them apart.

Comparing the pixel texts instead of the raw bytes is a deliberate simplification. The text of a pixel is its four decimal values with separators, so two complete pixels have the same text exactly when their bytes are equal. It costs some string building, but only after the vectors have already compared unequal, and these pictures are tiny. It also means that what is compared is the same as what is shown.

Since the wording is the point of this work, it needs a test of its own; otherwise a mistake in the coordinate arithmetic would surface only when someone depends on it. I use a 2 x 2 picture filled with 5, then set byte 8 to 7 and byte 15 to 0. Byte 8 is red at (0, 1) and byte 15 is alpha at (1, 1), so the message must be "2 of 4 pixels differ, the first at (0, 1): {7, 5, 5, 5}, wanted {5, 5, 5, 5}". A picture that is not square in its differences like this would expose swapped x and y, because (1, 0) is untouched.

The same test pins the remaining texts. Asking for (1, 1) shows {5, 5, 5, 0}, asking for (0, 2) lies below the last row and reads as missing, and a wanted size of 2 x 3 reports 16 bytes against 24. Dropping the last byte gives 15 bytes against 16. This test works on vectors alone, so it needs neither a device nor an open layer.

What the tests demand of the capture code stays as strict as before, with the second burst frames and the second hook picture now covered too. Those additional expectations follow from the documented frame layout and from the fixed window and back buffer sizes, so I expect them to hold with the program as it is. The only other need is the <string> header, which I include directly because the failure texts are built with std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ext/mqgs/layer/MqgsCapture.h"
@@ -17,6 +18,77 @@
 namespace {
 
 using layer_test::OpenLayer;
+
+// The pictures of these tests are tightly packed RGBA8 rows. The checks below treat them as such, so that a
+// failure names a size or a pixel instead of listing bytes.
+
+// The pixel at (x, y) as the failure texts show it.
+std::string pixelText(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
+    const size_t start = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (start + 4 > pixels.size()) return "missing";
+    std::string text = "{" + std::to_string(pixels[start]);
+    for (size_t i = 1; i < 4; ++i) text += ", " + std::to_string(pixels[start + i]);
+    return text + "}";
+}
+
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y,
+                                   const std::vector<uint8_t>& wanted) {
+    const std::string actualText = pixelText(pixels, width, x, y);
+    const std::string wantedText = pixelText(wanted, 1, 0, 0);
+    if (actualText == wantedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actualText << ", wanted "
+                                         << wantedText;
+}
+
+// Checks the reported size and that the bytes are exactly those of a picture of that size.
+::testing::AssertionResult isPictureOfSize(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                           int32_t wantedWidth, int32_t wantedHeight) {
+    const size_t wantedBytes = size_t(wantedWidth) * size_t(wantedHeight) * 4;
+    if (width == wantedWidth && height == wantedHeight && pixels.size() == wantedBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " with " << pixels.size()
+                                         << " bytes, wanted " << wantedWidth << " x " << wantedHeight << " with "
+                                         << wantedBytes;
+}
+
+// Compares whole pictures of the given width. The text counts the differing pixels and shows the first.
+::testing::AssertionResult isSamePicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& wanted,
+                                         int32_t width) {
+    if (pixels == wanted) return ::testing::AssertionSuccess();
+    if (pixels.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << pixels.size() << " bytes, wanted " << wanted.size();
+    const int32_t count = static_cast<int32_t>(wanted.size() / 4);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = i % width, y = i / width;
+        const std::string actualText = pixelText(pixels, width, x, y);
+        const std::string wantedText = pixelText(wanted, width, x, y);
+        if (actualText == wantedText) continue;
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + actualText + ", wanted " + wantedText;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at " << first;
+}
+
+// The texts are all that the reader of a failed run has to go by, so their wording is pinned here.
+TEST(MqgsPictureChecks, FailuresNameTheSizeOrThePixel) {
+    const std::vector<uint8_t> wanted(2 * 2 * 4, 5);
+    std::vector<uint8_t> pixels = wanted;
+    EXPECT_TRUE(isSamePicture(pixels, wanted, 2));
+    pixels[8] = 7;   // red at (0, 1)
+    pixels[15] = 0;  // alpha at (1, 1)
+    EXPECT_STREQ(isSamePicture(pixels, wanted, 2).message(),
+                 "2 of 4 pixels differ, the first at (0, 1): {7, 5, 5, 5}, wanted {5, 5, 5, 5}");
+    EXPECT_STREQ(pixelIs(pixels, 2, 1, 1, {5, 5, 5, 5}).message(),
+                 "pixel (1, 1) is {5, 5, 5, 0}, wanted {5, 5, 5, 5}");
+    EXPECT_STREQ(pixelIs(pixels, 2, 0, 2, {5, 5, 5, 5}).message(), "pixel (0, 2) is missing, wanted {5, 5, 5, 5}");
+    EXPECT_STREQ(isPictureOfSize(pixels, 2, 2, 2, 3).message(),
+                 "the picture is 2 x 2 with 16 bytes, wanted 2 x 3 with 24");
+    pixels.pop_back();
+    EXPECT_STREQ(isSamePicture(pixels, wanted, 2).message(), "the picture has 15 bytes, wanted 16");
+}
 
 // A headless device with a back buffer of width x height, as the GS thread would have it.
 class PresentHookTest : public ::testing::Test {
@@ -78,12 +150,12 @@
         height = h;
     });
     present({10, 20, 30, 40});
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 4, seen.begin() + 8), (std::vector<uint8_t>{10, 20, 30, 40}));
+    ASSERT_TRUE(isPictureOfSize(seen, width, height, 4, 2));
+    EXPECT_TRUE(pixelIs(seen, width, 1, 0, {10, 20, 30, 40})) << "from an RGBA back buffer";
     device->backBufferIsBgra = true;
     present({10, 20, 30, 40});
-    EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 4, seen.begin() + 8), (std::vector<uint8_t>{30, 20, 10, 255}));
+    ASSERT_TRUE(isPictureOfSize(seen, width, height, 4, 2));
+    EXPECT_TRUE(pixelIs(seen, width, 1, 0, {30, 20, 10, 255})) << "from a BGRA back buffer";
 }
 
 TEST_F(PresentHookTest, OtherFormatsAreNotCaptured) {
@@ -140,9 +212,8 @@
     std::vector<uint8_t> pattern;
     mqgsRunOnGsThread([&] { pattern = setPatternOutput(); });
     ASSERT_TRUE(mqgsReadback(pixels, width, height, 0, 0));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(pixels, pattern);
+    EXPECT_TRUE(isPictureOfSize(pixels, width, height, 8, 4));
+    EXPECT_TRUE(isSamePicture(pixels, pattern, 8));
 
     mqgsRunOnGsThread([] { layer_test::headlessDevice().RefuseReadbackMaps(true); });
     EXPECT_FALSE(mqgsReadback(pixels, width, height, 0, 0));
@@ -173,8 +244,12 @@
     EXPECT_EQ(frames[0].frameNumber, 1u);
     EXPECT_EQ(frames[1].field, 0);
     EXPECT_EQ(frames[1].frameNumber, 2u);
-    EXPECT_EQ(frames[0].pixels.size(), size_t(frames[0].width) * size_t(frames[0].height) * 4);
-    EXPECT_GT(frames[0].width, 0);
+    // No fixed size is expected here, only that the bytes fit the size each frame reports.
+    for (const MqgsBurstFrame& frame : frames) {
+        EXPECT_GT(frame.width, 0) << "frame " << frame.frameNumber;
+        EXPECT_TRUE(isPictureOfSize(frame.pixels, frame.width, frame.height, frame.width, frame.height))
+            << "frame " << frame.frameNumber;
+    }
     EXPECT_EQ(frames[0].targets, "");  // no texture cache
     EXPECT_NE(frames[0].rendererState, -1);
 
@@ -215,9 +290,10 @@
     mqgsRunOnGsThread([] {});
     ASSERT_TRUE(mqgsBurstTake(frames));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].width, 64);
-    EXPECT_EQ(frames[0].height, 48);
-    EXPECT_EQ(frames[0].pixels.size(), 64u * 48 * 4);
+    for (const MqgsBurstFrame& frame : frames) {
+        EXPECT_TRUE(isPictureOfSize(frame.pixels, frame.width, frame.height, 64, 48))
+            << "frame " << frame.frameNumber;
+    }
     EXPECT_EQ(frames[0].frameNumber, 1u);
     EXPECT_EQ(frames[1].frameNumber, 2u);
     EXPECT_EQ(frames[1].field, 1);
@@ -239,9 +315,7 @@
     mqgsPushVSync(1, 0, 0);
     mqgsRunOnGsThread([] {});
     ASSERT_TRUE(mqgsTakePresentedFrame(frame));
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 16);
-    EXPECT_EQ(frame.pixels.size(), 32u * 16 * 4);
+    EXPECT_TRUE(isPictureOfSize(frame.pixels, frame.width, frame.height, 32, 16));
     const uint64_t sequence = frame.sequence;
     EXPECT_GE(sequence, 2u);
     EXPECT_FALSE(mqgsTakePresentedFrame(frame)) << "unchanged: nothing to take";
